When the limiter's threshold moves, its make-up gain ramps for about a millisecond, and processChunk handles that stretch one frame at a time. A sweeping threshold can restart the ramp on each block, so with small host blocks most or all of the audio misses the faster path meant for long runs. Ramping stretches should be limited in runs, as settled ones are, with a separate gain for each frame. The output must stay the same sample for sample, for any channel count and block length. The envelope bookkeeping and the final clip, currently written out twice, should each exist once.

The weak spot is the loop in processChunk that runs while outputVolume.isSmoothing() is true. It calls limit for the range from i to i + 1, takes one value from getNextValue for that frame, and moves on. Only when the ramp is over does a single call cover the rest of the chunk with getTargetValue. So the ramp, which lasts 1 ms after the threshold moves, goes through the limiter one frame per call.

That is expensive for what it does. A one-frame call probably lands in limitChannels, which copies both stage shapes, loads the channel pointers and both envelopes into local arrays, processes one sample per channel, and writes the envelopes back. The setup and the write-back are then paid again for the next frame. The powers also go one sample at a time through Shape::apply, whereas limitRun takes them four samples at once.

A sweep makes this matter. The engine passes slice and refresh positions with each block, and the threshold is one of the swept settings, so a block in a sweep usually arrives with a new threshold and a new ramp. At 48 kHz the ramp is about 48 frames. With a 32-frame block the ramp has not finished when the block ends, so if the next block moves the threshold again, none of the audio reaches the two-pass form.

The only reason the ramp cannot use the two-pass form today is that limitRun takes a single float gain. Nothing in its algorithm requires that. The envelopes and powers of both stages do not depend on the make-up gain at all. The gain appears only in the last loop, where each y[k][i] is multiplied and clipped. A gain that changes per frame therefore needs a different lookup in that one loop and nothing else.

I considered running the two stages first and applying the ramp afterwards in processChunk. That does not work with the existing functions, because they clip to full scale after the gain. Passing a gain of 1 would clip the signal before the ramp is applied, which gives a different result. The gain has to reach the point just before the clip.

The private member functions are declared with a float gain, and I want to leave their declarations alone. So the two-pass body moves into a file-local template, limitPieces, which takes the two stages, the range, and anything that can be indexed by the frame's offset from the start of the run. limitRun keeps its signature and passes a SettledGain, whose index operator returns the same value every time. The ramp passes a pointer to an array of gains. The stage type is private to the class, but a template can deduce it without naming it.

In processChunk the ramp becomes a loop over pieces of up to 64 frames. Each pass fills a stack array by calling getNextValue once per frame, then takes the channels in pairs through limitPieces<2>, with limitPieces<1> for a last odd channel. The gains are drawn once per frame before any channel is processed, so all channels see the same step, as they do in the frame-by-frame loop. Nothing is allocated, which matters on the audio thread.

The ramp will often end inside a piece. I do not cut the piece there, because JUCE's getNextValue returns the target value once smoothing is over, which is the same number the settled path uses. Take stereo at 48 kHz with a 128-frame block and a fresh 48-frame ramp. Today that is 48 one-frame calls to limit followed by one call for the remaining 80 frames. With the new loop, one 64-frame piece holds the 48 ramp gains and 16 settled ones, and limit then gets the other 64 frames in one call.

The other extremes come out right too. A 32-frame block in the same ramp gives one 32-frame piece, and the smoother keeps its place for the next block. At 96 kHz a 96-frame ramp takes two pieces if the chunk has room for them. If the chunk ends first, the piece is shortened to end - i, and the check i < end keeps limit from being called on an empty range.

The result must not change, and the arithmetic supports that. The envelope recurrence, the comparison against the threshold and the power formula are the same in both forms, and the two-pass comment already promises the same bits as one sample at a time. The last step stays a product of gain and stage output followed by the clip. For a stage output of 0.8 and a ramp gain of 1.5, both the present and the new code compute 1.2 and write 1.0. A non-finite product still becomes 0.

While the body is moving, I would rather not carry the duplicated bookkeeping along. limitChannels and limitRun each contain the same loop that loads x, first and second and the same loop that writes the envelopes back. Both also spell out the same finite check and jlimit to full scale. ChannelGroup takes over the loading and storing, and clipped takes over the last step, so the short and long forms cannot drift apart in either. The envelopes remain local copies during a run, which keeps the property that sample writes cannot be taken to change them.

The two lambdas inside limitRun become followPeaks and shapeSamples. followPeaks needs its channel count given explicitly at the call, since an int template parameter cannot be deduced from the size of a std::array. The scratch arrays levels and y keep their size of 64 samples per channel, now through pieceLength, which processChunk also uses for its gain array. The file already relies on std::array, so I include its header directly.

limitChannels stays as the sample-by-sample form for short settled runs. The ramp does not choose between the two forms; it always uses limitPieces, even when a piece is only a few frames long. For a handful of frames the vector part may do little and the scalar tail finishes the rest, but the envelopes are still loaded and stored once per piece instead of once per frame. A second length test in processChunk would add a branch for little gain.

A test should pin down equality across block splits while the threshold moves. Processing a signal in one block, and then the same signal with the ramp crossing block boundaries of 1, 7 and 32 frames, should give identical samples as long as the settings change at the same frame. It should run with one, two and three channels, because the odd last channel takes the single-channel instance. A case at 96 kHz or higher is also worth having, so that the ramp spans more than one piece.

@@ -5,6 +5,7 @@
 #include "../../params/ParameterIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qv
@@ -13,6 +14,9 @@
 namespace
 {
 constexpr float maxLimiterInput = 1000.0f;
+
+/** The samples of a long run that are limited at a time, with scratch space on the stack. */
+constexpr int pieceLength = 64;
 
 /** std::isfinite as one compare (false for infinities and NaN), so the sample loops vectorise. */
 bool isFinite (float v) noexcept
@@ -20,6 +24,20 @@
     return std::abs (v) <= std::numeric_limits<float>::max();
 }
 
+/** The limiter's last step: held within full scale, and silence where not finite. */
+float clipped (float v) noexcept
+{
+    return isFinite (v) ? juce::jlimit (-1.0f, 1.0f, v) : 0.0f;
+}
+
+/** The make-up gain of a run once it has settled: the same at every sample. A ramping run has
+    an array of gains in its place. */
+struct SettledGain
+{
+    float value;
+    float operator[] (int) const noexcept { return value; }
+};
+
 void applyGain (juce::AudioBuffer<float>& buffer, int channels, float db) noexcept
 {
     if (std::abs (db) <= 0.001f)
@@ -30,6 +48,37 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), gain, buffer.getNumSamples());
 }
+
+/** Neighbouring channels on their way through both stages: their samples, and local copies of
+    their envelopes, which the sample writes cannot then be taken to change. */
+template <int count>
+struct ChannelGroup
+{
+    std::array<float*, count> x;
+    std::array<float, count> first, second;
+
+    template <typename Stage>
+    ChannelGroup (float* const* data, int channel, const Stage& one, const Stage& two) noexcept
+    {
+        for (size_t k = 0; k < (size_t) count; ++k)
+        {
+            x[k] = data[(size_t) channel + k];
+            first[k] = one.envelope[(size_t) channel + k];
+            second[k] = two.envelope[(size_t) channel + k];
+        }
+    }
+
+    /** Hands the envelopes back to the stages after the run. */
+    template <typename Stage>
+    void store (int channel, Stage& one, Stage& two) const noexcept
+    {
+        for (size_t k = 0; k < (size_t) count; ++k)
+        {
+            one.envelope[(size_t) channel + k] = first[k];
+            two.envelope[(size_t) channel + k] = second[k];
+        }
+    }
+};
 } // namespace
 
 std::span<const SettingRow<LimiterModule>> LimiterModule::settingRows()
@@ -133,100 +182,93 @@
     // Neighbouring channels in one pass: their chains are independent, so they overlap.
     // Local copies: the sample writes cannot then be taken to change them.
     const Stage::Shape one = firstStage.shape, two = secondStage.shape;
-    std::array<float*, count> x;
-    std::array<float, count> first, second;
-    for (int k = 0; k < count; ++k)
-    {
-        x[(size_t) k] = data[channel + k];
-        first[(size_t) k] = firstStage.envelope[(size_t) (channel + k)];
-        second[(size_t) k] = secondStage.envelope[(size_t) (channel + k)];
-    }
+    ChannelGroup<count> group (data, channel, firstStage, secondStage);
     for (int i = from; i < to; ++i)
         for (size_t k = 0; k < (size_t) count; ++k)
         {
-            const float y = gain * two.apply (one.apply (x[k][i], first[k]), second[k]);
-            x[k][i] = isFinite (y) ? juce::jlimit (-1.0f, 1.0f, y) : 0.0f;
-        }
-    for (int k = 0; k < count; ++k)
-    {
-        firstStage.envelope[(size_t) (channel + k)] = first[(size_t) k];
-        secondStage.envelope[(size_t) (channel + k)] = second[(size_t) k];
-    }
-}
+            group.x[k][i] = clipped (gain * two.apply (one.apply (group.x[k][i], group.first[k]), group.second[k]));
+        }
+    group.store (channel, firstStage, secondStage);
+}
+
+namespace
+{
+
+/** A stage's envelopes over n samples, the channels' side by side so their waits overlap. */
+template <int count, typename Shape>
+void followPeaks (const std::array<const float*, count>& in, int n, const Shape& s, std::array<float, count>& level,
+                  float (&levels)[count][pieceLength]) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        for (size_t k = 0; k < (size_t) count; ++k)
+        {
+            const float a = std::abs (in[k][i]);
+            const float c = a > level[k] ? s.attack : s.release;
+            level[k] = a + c * (level[k] - a);
+            levels[k][i] = level[k];
+        }
+}
+
+/** One channel's n samples times the stage's gains at their envelopes l, four at once with the
+    same bits as one at a time; out may be in. */
+template <typename Shape>
+void shapeSamples (const float* l, const float* in, float* out, int n, const Shape& s) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        FloatLanes lv, v;
+        std::memcpy (&lv, l + i, sizeof (lv));
+        std::memcpy (&v, in + i, sizeof (v));
+        const FloatLanes power = fastExp2 (s.exponent * fastLog2 (lv * s.thresholdInverse));
+        const FloatLanes g = lanes::select (lv < lanes::splat (s.threshold), lanes::splat (1.0f), power);
+        const FloatLanes r = g * v;
+        std::memcpy (out + i, &r, sizeof (r));
+    }
+    for (; i < n; ++i)
+        out[i] = (l[i] < s.threshold ? 1.0f : fastExp2 (s.exponent * fastLog2 (l[i] * s.thresholdInverse))) * in[i];
+}
+
+/** Both stages, the gain and the clip over the samples [from, to) of neighbouring channels.
+    gain[0] is the make-up gain at `from`, gain[1] the one after it, and so on. */
+template <int count, typename Stage, typename Gain>
+void limitPieces (Stage& firstStage, Stage& secondStage, float* const* data, int channel, int from, int to,
+                  Gain gain) noexcept
+{
+    // An envelope waits on the one before it, but a stage's power does not: the envelopes of a
+    // piece go first, then the powers.
+    const auto one = firstStage.shape, two = secondStage.shape;
+    ChannelGroup<count> group (data, channel, firstStage, secondStage);
+    alignas (16) float levels[count][pieceLength], y[count][pieceLength];
+    for (int start = from; start < to; start += pieceLength)
+    {
+        const int n = std::min (pieceLength, to - start);
+        std::array<const float*, count> blocks, stageOne;
+        for (size_t k = 0; k < (size_t) count; ++k)
+        {
+            blocks[k] = group.x[k] + start;
+            stageOne[k] = y[k];
+        }
+        followPeaks<count> (blocks, n, one, group.first, levels);
+        for (size_t k = 0; k < (size_t) count; ++k)
+            shapeSamples (levels[k], blocks[k], y[k], n, one);
+        followPeaks<count> (stageOne, n, two, group.second, levels);
+        for (size_t k = 0; k < (size_t) count; ++k)
+        {
+            shapeSamples (levels[k], y[k], y[k], n, two);
+            float* const block = group.x[k] + start;
+            for (int i = 0; i < n; ++i)
+                block[i] = clipped (gain[start - from + i] * y[k][i]);
+        }
+    }
+    group.store (channel, firstStage, secondStage);
+}
+} // namespace
 
 template <int count>
 void LimiterModule::limitRun (float* const* data, int channel, int from, int to, float gain) noexcept
 {
-    // An envelope waits on the one before it, but a stage's power does not: the envelopes of a
-    // piece go first (the channels' side by side, so their waits overlap), then the powers of
-    // four samples at once, with the same bits as one at a time.
-    const Stage::Shape one = firstStage.shape, two = secondStage.shape;
-    constexpr int chunk = 64;
-    std::array<float*, count> x;
-    std::array<float, count> first, second;
-    alignas (16) float levels[count][chunk], y[count][chunk];
-    for (int k = 0; k < count; ++k)
-    {
-        x[(size_t) k] = data[channel + k];
-        first[(size_t) k] = firstStage.envelope[(size_t) (channel + k)];
-        second[(size_t) k] = secondStage.envelope[(size_t) (channel + k)];
-    }
-    const auto envelopes = [&levels] (const std::array<const float*, count>& in, int n, const Stage::Shape& s,
-                                      std::array<float, count>& level) {
-        for (int i = 0; i < n; ++i)
-            for (size_t k = 0; k < (size_t) count; ++k)
-            {
-                const float a = std::abs (in[k][i]);
-                const float c = a > level[k] ? s.attack : s.release;
-                level[k] = a + c * (level[k] - a);
-                levels[k][i] = level[k];
-            }
-    };
-    const auto gains = [] (const float* l, const float* in, float* out, int n, const Stage::Shape& s) {
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
-        {
-            FloatLanes lv, v;
-            std::memcpy (&lv, l + i, sizeof (lv));
-            std::memcpy (&v, in + i, sizeof (v));
-            const FloatLanes power = fastExp2 (s.exponent * fastLog2 (lv * s.thresholdInverse));
-            const FloatLanes g = lanes::select (lv < lanes::splat (s.threshold), lanes::splat (1.0f), power);
-            const FloatLanes r = g * v;
-            std::memcpy (out + i, &r, sizeof (r));
-        }
-        for (; i < n; ++i)
-            out[i] = (l[i] < s.threshold ? 1.0f : fastExp2 (s.exponent * fastLog2 (l[i] * s.thresholdInverse)))
-                     * in[i];
-    };
-    for (int start = from; start < to; start += chunk)
-    {
-        const int n = std::min (chunk, to - start);
-        std::array<const float*, count> blocks, stageOne;
-        for (size_t k = 0; k < (size_t) count; ++k)
-        {
-            blocks[k] = x[k] + start;
-            stageOne[k] = y[k];
-        }
-        envelopes (blocks, n, one, first);
-        for (size_t k = 0; k < (size_t) count; ++k)
-            gains (levels[k], blocks[k], y[k], n, one);
-        envelopes (stageOne, n, two, second);
-        for (size_t k = 0; k < (size_t) count; ++k)
-        {
-            gains (levels[k], y[k], y[k], n, two);
-            float* const block = x[k] + start;
-            for (int i = 0; i < n; ++i)
-            {
-                const float v = gain * y[k][i];
-                block[i] = isFinite (v) ? juce::jlimit (-1.0f, 1.0f, v) : 0.0f;
-            }
-        }
-    }
-    for (int k = 0; k < count; ++k)
-    {
-        firstStage.envelope[(size_t) (channel + k)] = first[(size_t) k];
-        secondStage.envelope[(size_t) (channel + k)] = second[(size_t) k];
-    }
+    limitPieces<count> (firstStage, secondStage, data, channel, from, to, SettledGain { gain });
 }
 
 void LimiterModule::limit (float* const* data, int channels, int from, int to, float gain) noexcept
@@ -294,14 +336,27 @@
             data[i] = isFinite (data[i]) ? juce::jlimit (-maxLimiterInput, maxLimiterInput, data[i]) : 0.0f;
     }
 
-    // While the gain ramps, frame by frame (every channel takes the same step); then each channel
-    // on its own with the settled gain.
+    // While the gain ramps, a piece at a time with a gain for each frame (every channel takes the
+    // same step, and a ramp that ends within the piece stays at its target); then the rest with
+    // the settled gain.
     float* const* data = buffer.getArrayOfWritePointers();
+    const int end = start + length;
     int i = start;
-    for (; i < start + length && outputVolume.isSmoothing(); ++i)
-        limit (data, channels, i, i + 1, outputVolume.getNextValue());
-    if (i < start + length)
-        limit (data, channels, i, start + length, outputVolume.getTargetValue());
+    while (i < end && outputVolume.isSmoothing())
+    {
+        std::array<float, pieceLength> ramp;
+        const int n = std::min (pieceLength, end - i);
+        for (int k = 0; k < n; ++k)
+            ramp[(size_t) k] = outputVolume.getNextValue();
+        for (int ch = 0; ch < channels; ch += 2)
+            if (ch + 1 < channels)
+                limitPieces<2> (firstStage, secondStage, data, ch, i, i + n, ramp.data());
+            else
+                limitPieces<1> (firstStage, secondStage, data, ch, i, i + n, ramp.data());
+        i += n;
+    }
+    if (i < end)
+        limit (data, channels, i, end, outputVolume.getTargetValue());
 
     if (keepsDry)
     {
